The security descriptor tests do not check that the pointers the readers hand back lie inside the descriptor. The owner test says so in a comment, but a reader that returned a separate copy of the DACL, an entry or the owner SID would still pass. That matters because callers free only the descriptor, and because a self-relative descriptor has to work after its bytes are copied elsewhere. Please have the tests confirm that the DACL, its entries and the owner lie within the block they belong to, and that a byte-for-byte copy of a descriptor reads back the same owner and trustees.

The DACL reading code checks `AclRevision` and then asks `GetAce` for each entry, but it looks only at what the returned pointers contain. The owner test states in a comment that the owner pointer refers into the descriptor and must not be freed by itself, yet only the success of `GetSecurityDescriptorOwner` is asserted there. The ownership rule is therefore written down but not tested.

The rule has consequences for callers. The platform header promises that the DACL points into the descriptor and that an entry points into the ACL, and it describes descriptors as self-relative. If a reader returned a fresh allocation, the caller would leak it, because the caller frees only the descriptor. If it returned a shared static buffer, a later call could overwrite the earlier result. In both cases the contents could be correct at the moment the test reads them.

What I need is a containment test over address ranges. A check on the start address alone is too weak, since a DACL that starts inside the descriptor and runs past its end would pass. I therefore want a helper that takes the outer block with its size and the inner block with its size, and requires the whole inner range to fit. It should compare addresses as integers, because ordering pointers from unrelated allocations is not something C++ defines usefully, and a failing case is exactly the one where the pointers are unrelated.

The arithmetic must not overflow either. `LiesWithin` first requires the inner address to be at or after the outer one and the inner size to be no larger than the outer size. Only then does it compare the offset with the difference of the sizes, so neither subtraction can wrap. Take an ACL of 32 bytes holding one 24-byte entry at offset 8: 8 is not greater than 32 minus 24, so the entry is accepted. If the same entry claimed 28 bytes, the limit would be 4 and the check would fail. The present code compares no sizes or addresses at this point, so it would move on to the contents in both cases.

The DACL and entry checks belong in `DaclEntries`, because the tests that read entries through it then get them without repeating anything. The DACL is measured against `GetSecurityDescriptorLength`, and each entry against `AclSize`, which is a tighter bound than the whole descriptor. The DACL check has to come after the early return for a null `dacl`, since it reads `AclSize`. An empty DACL still gets the first check, and its loop simply does not run.

For the owner, the length comes from `GetLengthSid`, so a null owner has to stop the test before that call. An `ASSERT_NE` against `nullptr` does this, and the containment check follows it. Both sit ahead of the existing comparison with the Administrators SID, which stays as it is.

Containment alone does not prove that the descriptor is self-relative, because absolute addresses stored inside the block would also pass while the block stays in place. A second test copies the bytes and reads the copy. With `O:BAD:(D;;GA;;;WD)(A;;GA;;;SY)`, the copy has to give the SIDs {1, 0} and {5, 18} in that order, and an owner equal to the original one. If the DACL or the owner were stored as an absolute address, the copy's reader would return a pointer into the original block, and the containment check against the copy would fail.

I keep the original descriptor alive until the end of that test, so that its owner can be compared with `EqualSid`; the range checks already expose a pointer that strays back to it. The copy goes into a vector of `DWORD`, with the size rounded up, because the structures hold `DWORD` fields and a byte vector does not promise that alignment by its type. `<cstring>` is probably included already, which I should confirm before relying on `std::memcpy`. No production code has to change, since these checks only pin behaviour the header already promises.

@@ -20,6 +20,14 @@
   DWORD mask;
   std::vector<DWORD> sid;  // authority, then sub-authorities
 };
+
+// Whether the size bytes at inner lie wholly within the outerSize bytes at outer. The addresses are
+// compared as integers, since a wrong pointer may belong to another allocation altogether.
+bool LiesWithin(const void* outer, size_t outerSize, const void* inner, size_t size) {
+  const UINT_PTR begin = reinterpret_cast<UINT_PTR>(outer);
+  const UINT_PTR at = reinterpret_cast<UINT_PTR>(inner);
+  return at >= begin && size <= outerSize && at - begin <= outerSize - size;
+}
 
 // The DACL's entries as the reader functions give them.
 std::vector<Entry> DaclEntries(PSECURITY_DESCRIPTOR sd) {
@@ -33,10 +41,13 @@
   std::vector<Entry> out;
   if (dacl == nullptr) return out;
   EXPECT_EQ(dacl->AclRevision, ACL_REVISION);
+  // The readers give pointers into the descriptor, not copies the caller would have to free.
+  EXPECT_TRUE(LiesWithin(sd, GetSecurityDescriptorLength(sd), dacl, dacl->AclSize));
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* raw = nullptr;
     EXPECT_TRUE(GetAce(dacl, i, &raw));
     const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
+    EXPECT_TRUE(LiesWithin(dacl, dacl->AclSize, ace, ace->Header.AceSize)) << i;
     // The SID is stored inline at the end of the entry, and SidStart is merely its first DWORD.
     // Denied entries have the same layout as allowed ones, so one cast serves both.
     PSID sid = const_cast<DWORD*>(&ace->SidStart);
@@ -116,6 +127,8 @@
   // The owner pointer refers into the descriptor, so it is not freed by itself and must be used
   // before LocalFree(sd).
   ASSERT_TRUE(GetSecurityDescriptorOwner(sd, &owner, &defaulted));
+  ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(LiesWithin(sd, GetSecurityDescriptorLength(sd), owner, GetLengthSid(owner)));
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID admins = nullptr;
   // The count of 2 means only 32 and 544 are used; the remaining arguments are padding.
@@ -123,6 +136,32 @@
   EXPECT_TRUE(EqualSid(owner, admins));
   FreeSid(admins);
   LocalFree(sd);
+}
+
+// A self-relative descriptor holds offsets and no addresses, so its bytes work wherever they are.
+TEST(Sddl, ACopyOfTheBytesReadsAsTheOriginal) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ULONG size = 0;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("O:BAD:(D;;GA;;;WD)(A;;GA;;;SY)", SDDL_REVISION_1,
+                                                                   &sd, &size));
+  // DWORDs rather than bytes, so that the copy is aligned for the structures in it.
+  std::vector<DWORD> copy((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  std::memcpy(copy.data(), sd, size);
+  EXPECT_TRUE(IsValidSecurityDescriptor(copy.data()));
+  EXPECT_EQ(GetSecurityDescriptorLength(copy.data()), size);
+  // DaclEntries also checks that the DACL and its entries lie in the copy, not in the original.
+  const std::vector<Entry> got = DaclEntries(copy.data());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].sid, (std::vector<DWORD>{1, 0}));
+  EXPECT_EQ(got[1].sid, (std::vector<DWORD>{5, 18}));
+  PSID owner = nullptr, copiedOwner = nullptr;
+  BOOL defaulted = TRUE;
+  ASSERT_TRUE(GetSecurityDescriptorOwner(sd, &owner, &defaulted));
+  ASSERT_TRUE(GetSecurityDescriptorOwner(copy.data(), &copiedOwner, &defaulted));
+  ASSERT_NE(copiedOwner, nullptr);
+  EXPECT_TRUE(LiesWithin(copy.data(), size, copiedOwner, GetLengthSid(copiedOwner)));
+  EXPECT_TRUE(EqualSid(copiedOwner, owner));
+  EXPECT_EQ(LocalFree(sd), nullptr);
 }
 
 struct RefusedCase {
